When an encrypted PDF is refused because of its /Encrypt dictionary, the reason given leaves out what is needed to diagnose it. A crypt filter reported as undefined comes without the filters that were found in /CF. An unsupported method comes without its filter. A /Filter that is present but not a name reads the same as a missing one. Please have these reasons state those facts, keeping a long filter list short. Filter and method names in them should be spelled as a PDF writes them, with unusual bytes as #xx. What is accepted or refused must stay the same.

Three failure reasons in this code are true but thin. `crypt_filter_method` says that a crypt filter is not defined in /CF, or that a crypt filter method is not supported. `read_encrypt_params` says that the dictionary names no security handler. In each case the code holds one more fact at the moment of failure, and that fact usually settles what is wrong with the document, yet `why` does not carry it.

The undefined filter gains the most. Suppose `params.crypt_filters` has one entry named StdCF and the lookup is for StdCf. Today `why` becomes "the crypt filter /StdCf is not defined in /CF", and the reader has to open the file to find that only the case of one letter differs. With the entries included it becomes "the crypt filter /StdCf is not defined in /CF (found there: /StdCF)", and the mistake is plain. When `crypt_filters` is empty the ending is "(none found there)". I choose "found" over "defined" because an empty vector only tells me that no entry was read, and a missing or damaged /CF probably ends up the same way.

The list needs a bound, since the number of entries comes from the document. I list the first four names and then count the rest. Six entries A to F give "found there: /A, /B, /C, /D and 2 more", while exactly four entries are all listed with no count after them. Real documents have one or two crypt filters, so four is ample, and the constant belongs in this file because it only shapes a message. The count covers the entries held in `crypt_filters`, which is the collection that the lookup searches.

For an unsupported method, `it` still points at the matching entry, so its name is at hand. A filter StdCF whose `cfm` is AESV9 gives "the crypt filter method /AESV9 is not supported" today. It will give the same text followed by " (/CFM of the crypt filter /StdCF)". Authentication looks up the filters for strings, streams and embedded files in turn with the same `why`, so knowing the filter tells the reader which entry of the dictionary to look at.

The /Filter check currently passes the result of `value_of` straight to `name_value`, so an absent entry and one of the wrong type end in the same message. Keeping the range in a local variable lets me ask `present` after the failure. For "/Filter (Standard)", a string where a name belongs, the reason becomes "the /Encrypt dictionary names no security handler (/Filter is not a name)". With no /Filter at all it stays "the /Encrypt dictionary names no security handler (/Filter)", word for word. A reference to an object that does not exist probably resolves to an absent range and would then get the second text, which is acceptable.

Once messages list names side by side, their spelling matters. The names in `EncryptParams` have probably had their #xx escapes decoded already, so a filter written as /A#20B is held as "A B" and today's message prints "/A B". In a comma-separated list, a name containing a space or a comma is hard to tell from its neighbours. I therefore write each filter or method name back as a name token: printable regular characters stand as they are, and any other byte becomes # with two hexadecimal digits. A literal # is escaped too, so "A#B" is shown as /A#23B and cannot be mistaken for an escape. A comma is a legal regular character, so it stays.

Bytes of 0x7f and above are escaped as well, which means a name in UTF-8 appears as its bytes and not as letters. That is less friendly for such names, but it matches the way a PDF can write them, and it does not depend on the encoding the name was meant to have. Ordinary names such as StdCF or AESV2 come out unchanged.

I considered having the caller assemble the extra detail, since it knows whether it asked for /StmF, /StrF or /EFF. However, every caller would have to repeat the work, and the facts I am adding are exactly the ones that `crypt_filter_method` has already looked up. Extending `why` there keeps the signatures intact and gives each caller the fuller text.

The lookup, the method mapping and the return values do not move, so no document opens or fails differently. In all three cases the new detail goes at the end or inside the parentheses, and for ordinary names the opening words stay as they are. Code that searches for a phrase such as "is not defined in /CF" still finds it. A comparison against the whole text of one of these extended reasons would need its expected string updated, so that has to be checked.

Tests should pin down an undefined name with zero, one, four and six entries in `crypt_filters`, because the boundary at four is the easiest thing to get wrong. They should also cover an unsupported `cfm` with its filter named, a filter called "A B" shown as /A#20B, and /Filter as a string beside /Filter absent. A lookup of "Identity" should still succeed with an empty `crypt_filters`.

@@ -8,6 +8,10 @@
 #include "security/security.h"
 
 namespace {
+
+// The most crypt filters a message lists by name. Real documents define one or two; the names of
+// a longer list would bury the rest of the message.
+constexpr size_t kMaxListedFilters = 4;
 
 // Returns the value of key in dict, a reference followed; present false
 // when the key is absent.
@@ -97,6 +101,41 @@
   }
 }
 
+// Returns a decoded name as a PDF file writes it, for messages: the '/' first, and #xx for each
+// byte that is not a printable regular character.
+std::string name_text(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char ch : name) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    // is_regular leaves out whitespace and delimiters but lets control bytes through. A '#' is
+    // escaped too, so that it never reads as the start of an escape.
+    if (is_regular(c) && c > 0x20 && c < 0x7f && c != '#') {
+      out += ch;
+    } else {
+      out += '#';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Returns which crypt filters were read from /CF, for a message about a name that is not among
+// them.
+std::string found_filters_text(const EncryptParams &params) {
+  const size_t count = params.crypt_filters.size();
+  if (count == 0) return "none found there";
+  const size_t listed = std::min(count, kMaxListedFilters);
+  std::string out = "found there: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += name_text(params.crypt_filters[i].name);
+  }
+  if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
 }  // namespace
 
 DictRange encrypt_dict_range(const PdfDoc &doc) {
@@ -124,8 +163,12 @@
     why = "the /Encrypt entry is not a dictionary";
     return false;
   }
-  if (!name_value(value_of(doc, dict, "Filter"), out.filter)) {
-    why = "the /Encrypt dictionary names no security handler (/Filter)";
+  const DictRange handler = value_of(doc, dict, "Filter");
+  if (!name_value(handler, out.filter)) {
+    // A value of another type is told apart from a missing entry.
+    why = handler.present
+              ? "the /Encrypt dictionary names no security handler (/Filter is not a name)"
+              : "the /Encrypt dictionary names no security handler (/Filter)";
     return false;
   }
   name_value(value_of(doc, dict, "SubFilter"), out.sub_filter);
@@ -180,7 +223,8 @@
   const auto it = std::find_if(params.crypt_filters.begin(), params.crypt_filters.end(),
                                [name](const CryptFilter &f) { return f.name == name; });
   if (it == params.crypt_filters.end()) {
-    why = "the crypt filter /" + std::string(name) + " is not defined in /CF";
+    why = "the crypt filter " + name_text(name) + " is not defined in /CF (" +
+          found_filters_text(params) + ")";
     return false;
   }
   // A crypt filter without /CFM does not encrypt.
@@ -193,7 +237,8 @@
   } else if (it->cfm == "AESV3") {
     out = CryptMethod::aesv3;
   } else {
-    why = "the crypt filter method /" + it->cfm + " is not supported";
+    why = "the crypt filter method " + name_text(it->cfm) +
+          " is not supported (/CFM of the crypt filter " + name_text(it->name) + ")";
     return false;
   }
   return true;
